AssetSet::WriteTo writes each archive and loose file straight over the one already in the directory and stops at the first failure. A full disk halfway through therefore leaves new files next to old ones, with one possibly cut short, and the earlier usable set is gone. When an archive or file cannot be written in full, WriteTo should still return false, but the directory's existing files should keep their contents and no partial output should remain. A successful run should give the same file names and contents as today. Existing files may be replaced instead of rewritten in place.

WriteTo goes through archives_ and then files_, and gives each one its final path, directory + "/" + name. Loose files are opened with std::fopen in "wb" mode, which truncates the existing file before the first byte of new data is written. If std::fwrite comes up short or std::fclose fails, the function returns false, but by then the old contents are lost. The comment above the function admits this: it stops at the first failure and leaves the files already written in place.

This matters because the files belong together. The opening comment promises that nothing reaches the disk until all areas have run, which protects the directory from a failure during generation but not from one during writing. The write step is where a full disk shows up, and the result is a mix of two runs that the caller only learns about as a single false.

Take a bare AssetSet, which holds the eleven start archives, written over a directory with an earlier complete set, and suppose GEN.RES cannot be written. The map iterates in name order, so today ANIMS.RES, ARENA.RES, BATTLE.RES, CARDS.RES, DUNGEON.RES and FMKR.RES are already new, GEN.RES is in doubt, and GEN2.RES and the archives after it are still old. With the new behaviour those six exist only as copies such as ANIMS.RES.new when the failure happens. The copies are deleted, WriteTo returns false, and all eleven originals are as they were. A short write of the loose file STARTER.VDM is worse today, since every archive has been overwritten by then; afterwards it costs only the copies.

I want two phases: write everything to a copy first, then rename the copies over the real names once all of them are complete. A small local class, StagedFiles, fits this well, because WriteTo has several early returns and a destructor can clean up after each of them. Stage records the name before it hands out the path, so a copy that is only half written is also removed. The loose-file loop already calls std::fclose before it returns, so no handle of its own is open when the destructor deletes the file.

The copies sit beside their targets with a .new suffix, not in the system's temporary directory. A rename across file systems fails, and falling back to copying would bring back the partial writes I am trying to avoid. A staging subdirectory would also stay on the same file system in the usual case, but a name containing a subdirectory would then need that directory created inside the staging area too. A suffix keeps such a name working as it does now. A .new file left over from a killed process is simply overwritten by the next run.

One case needs care: the same name can be present in both archives_ and files_. Today the loose file wins because it is written second. If I kept the staged names in a vector, the second rename would find its source already moved and report a failure. A std::set holds the name once, the second write replaces the first copy, and a single rename installs the loose file, so the outcome is unchanged. That is the reason for the new include.

The rename phase is not a transaction. If a rename fails, for example because a target name is taken by a directory, the files already renamed stay new, Commit returns false and the remaining copies are removed. Undoing that would require backups of every old file and a restore step that can fail as well. The failures that come from writing data, such as running out of space, all happen before the first rename, so I accept this limit and state it in the comment above WriteTo.

Replacing files has some visible effects. The directory itself must allow new entries, a read-only target may now be replaced where opening it would have failed, and a symbolic link at the target name is replaced instead of followed. The disk also needs room for both sets for a short time. Callers such as GenerateAll and the test fixtures pass a directory and check or ignore the bool, so the signature they rely on stays the same. GenerateAll still learns of a directory that could not be made through WriteTo, only now from the first staged copy.

A test should write one set, put a non-empty directory at GEN.RES.new, and call WriteTo with a different set. It should expect false, unchanged bytes in ANIMS.RES, and no ANIMS.RES.new. A second test should overwrite an existing set successfully and check that the contents are new and that no name ending in .new remains. A third should register one name as both an archive and a loose file, and expect true with the loose file's bytes.

@@ -1,12 +1,14 @@
 /*
  * Gathers archives and loose files in memory, then writes them out in one pass. GenerateAll
  * creates the directory, lets each listed area fill one shared AssetSet, and calls WriteTo last,
- * so nothing reaches the disk until all areas have run. ScenePalette stands apart and gives
- * pictures a common set of colours.
+ * so nothing reaches the disk until all areas have run. WriteTo in turn replaces the files of the
+ * directory only once a complete copy of every new one lies beside them. ScenePalette stands
+ * apart and gives pictures a common set of colours.
  */
 #include "assets.h"
 
 #include <filesystem>
+#include <set>
 
 namespace assetgen {
 
@@ -25,6 +27,51 @@
     AddMailAssets(set);
 }
 
+namespace {
+
+// The copies made by one WriteTo, each beside the file it is to replace: a rename only works
+// within one file system, so the system's temporary directory would not do.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& directory) : directory_(directory) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the copies that Commit has not moved, half-written ones included.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const std::string& name : names_) std::filesystem::remove(StagedPath(name), ec);
+    }
+
+    // Where to write the new contents of that file. Staging a name again replaces its copy.
+    std::string Stage(const std::string& name) {
+        names_.insert(name);
+        return StagedPath(name);
+    }
+
+    // Moves every copy over its target; false at the first one that cannot be moved.
+    bool Commit() {
+        while (!names_.empty()) {
+            const std::string& name = *names_.begin();
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(name), directory_ + "/" + name, ec);
+            if (ec) return false;
+            names_.erase(names_.begin());
+        }
+        return true;
+    }
+
+private:
+    std::string StagedPath(const std::string& name) const {
+        return directory_ + "/" + name + ".new";
+    }
+
+    std::string directory_;
+    std::set<std::string> names_; // staged and not yet moved
+};
+
+} // namespace
+
 AssetSet::AssetSet() {
     // Indexing alone creates the empty builder, so these archives are written even if no area adds
     // to them.
@@ -39,23 +86,26 @@
     files_[fileName] = std::move(bytes);
 }
 
-// Stops at the first failure and leaves the files already written in place.
+// A failure while writing leaves the directory's files as they were. Only a failing rename, after
+// everything has been written, can leave some files new and others old.
 bool AssetSet::WriteTo(const std::string& directory) const {
+    StagedFiles staged(directory);
     for (const auto& [name, archive] : archives_)
-        if (!archive.WriteFile(directory + "/" + name)) return false;
+        if (!archive.WriteFile(staged.Stage(name))) return false;
+    // A loose file named like an archive takes its place, as its copy is written later.
     for (const auto& [name, bytes] : files_) {
-        FILE* f = std::fopen((directory + "/" + name).c_str(), "wb");
+        FILE* f = std::fopen(staged.Stage(name).c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (std::fclose(f) != 0 || !ok) return false;
     }
-    return true;
+    return staged.Commit();
 }
 
 bool GenerateAll(const std::string& directory) {
     std::error_code ec;
     // The error code keeps this from throwing; a directory that could not be made shows up when
-    // WriteTo fails to open a file.
+    // WriteTo fails to open its first staged copy.
     std::filesystem::create_directories(directory, ec);
     AssetSet set;
     BuildAllAssets(set);
